The window test on a PipeWire desktop runs the loop test with both ports direct or both through the bridge. A user can just as well choose the input by one route and the output by the other, or move one port while the other stays, and no check covers that. The search for the program's own ports in the device lists happens only once, after the bridge run. Start-up also waits for the bridge's input alone, although the test needs its output too. Please cover the mixed choices, check the lists after every run, and wait for both bridge ports.

The existing test makes two runs: `kMidiThroughName` on both sides, then `kBridgeThroughIn` with `kBridgeThroughOut`. In each run the message leaves and returns by the same route. The main window has two independent lists, `cbMIDIIn` and `cbMIDIOut`, so a user can also send by the ALSA sequencer and listen through PipeWire's bridge, or the reverse. Those two combinations are the ones where both back ends have to work at the same moment, and the test never reaches them.

The mixed choices have a well-defined expected result. Midi Through sends back whatever its port 0 receives, and the bridge names show that both routes lead to that same Midi Through Port-0. A note sent directly should therefore reach the bridge's capture port, and a note sent to the bridge's playback port should reach a direct input. The log should be the same six lines in every combination, from "Test boucle..." to "Test boucle : OK.", so `kLoopTestPassed` serves for all of them without any new expected text.

I could write one small test per mixed pair, each on a fresh window. I prefer one test that walks round the combinations and changes a single list at each step: direct on both sides, input to the bridge, output to the bridge, input back to direct, output back to direct. This covers both mixed pairs, and it also covers something that separate tests would miss: one port changes its route while the other device stays chosen. The fifth run repeats the first pair, so it pins down that the direct route still works after both ports have been on the bridge.

The present check for the program's own ports stands at the end of the test, so it sees the lists only while the bridge pair is chosen. Nothing looks at them while the direct pair is in use, although the comment speaks of either route. The program's promise is that its own ports are never listed, so the check belongs after every run. I put the comparison with `kLoopTestPassed` and the list check together in one fixture helper, `ExpectLoopTestPasses`, and both tests call it. The "Orvalis Loopback" entry stays exempt, because it is a device the program offers on purpose.

With seven runs going through one helper, a bare failure would point at the same line each time. The helper therefore opens a `SCOPED_TRACE` with the input and output names, so a failed expectation says which pair it belongs to. Since the helper lives in the fixture class, `kLoopTestPassed` has to be declared before that class, so I move it up beside the device names with its contents unchanged.

The wait in `SetUp` has its own weakness. It loops until `cbMIDIIn` holds `kBridgeThroughIn`, and the assertion after it looks at the same list only. Suppose PipeWire has published the capture port but not yet the playback port. Then `findText` gives 0 or more for the input, the loop stops, `ASSERT_GE` passes, and `cbMIDIOut->findText(kBridgeThroughOut)` would still give -1. The test then goes on to choose an output that is not there, and it fails at that choice instead of waiting a little longer.

With the new condition the same situation gives true for the input and false for the output, so the wait goes on until both are listed. If the playback port appears within the 20000 ms limit, the test starts normally. If it never appears, `ASSERT_TRUE` stops the test in `SetUp` and prints the entries of both lists, so the reader sees which direction is missing. The fixture's `PumpUntil` already runs the event loop up to a deadline and returns whether the condition holds, so I use it in place of the hand-made timer loop. That leaves this file without a use of `QElapsedTimer`, and its include goes too.

The bridge's route may need a moment after a port moves to it, and the walk moves a port at every step after the first. `LoopTestThrough` already handles this: it repeats the loop test after a 500 ms pause until the log ends with "Test boucle : OK.". I leave that as it is. The comparison stays exact, so a log with an extra or a missing line still fails even when its last line reports success.

Nothing in the program has to change. The existing test keeps its name and both of its runs, and it gains the list check after the direct one. The comment at the top of the file gets a mention of the mixed choice, so that it describes everything the file now covers.

@@ -1,12 +1,12 @@
 // The main window on a PipeWire desktop: the sequencer's devices reached
-// directly (ALSA) and through PipeWire's bridge (JACK). Runs in the VM of
+// directly (ALSA), through PipeWire's bridge (JACK), and with the input on one
+// route and the output on the other. Runs in the VM of
 // scripts/with-alsa-vm.sh under scripts/with-pipewire.sh, the program on
 // PipeWire's JACK library; skipped elsewhere.
 
 #include <unistd.h>
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "AlsaTestSupport.h"
@@ -19,6 +19,11 @@
 const QString kMidiThroughName = QString::fromStdString(kMidiThrough);
 const QString kBridgeThroughIn = "Midi-Bridge:Midi Through:(capture_0) Midi Through Port-0 (JACK)";
 const QString kBridgeThroughOut = "Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0 (JACK)";
+
+// The log of a loop test that passed, the same by every route.
+const QStringList kLoopTestPassed = {"Test boucle...",          "[Midi-Out] - 90 3C 40",
+                                     "[MIDI-In] - 90 3C 40 (Note On)", "[Midi-Out] - 80 3C 40",
+                                     "[MIDI-In] - 80 3C 40 (Note Off)", "Test boucle : OK."};
 
 QStringList Entries(const QComboBox* list) {
   QStringList entries;
@@ -37,11 +42,15 @@
       GTEST_SKIP() << "needs PipeWire's JACK library (scripts/with-pipewire.sh)";
     }
     Boot(CreateSystemMidiServices());
-    // PipeWire shows its bridge's ports a moment after it starts.
-    QElapsedTimer watch;
-    watch.start();
-    while (window->cbMIDIIn->findText(kBridgeThroughIn) < 0 && watch.elapsed() < 20000) PumpFor(100);
-    ASSERT_GE(window->cbMIDIIn->findText(kBridgeThroughIn), 0) << Entries(window->cbMIDIIn).join('\n').toStdString();
+    // PipeWire shows its bridge's ports a moment after it starts, the input
+    // and the output not necessarily together.
+    const auto bridgeListed = [this] {
+      return window->cbMIDIIn->findText(kBridgeThroughIn) >= 0 &&
+             window->cbMIDIOut->findText(kBridgeThroughOut) >= 0;
+    };
+    ASSERT_TRUE(PumpUntil(bridgeListed, 20000))
+        << "Inputs:\n" << Entries(window->cbMIDIIn).join('\n').toStdString()
+        << "\nOutputs:\n" << Entries(window->cbMIDIOut).join('\n').toStdString();
   }
 
   // The loop test through the devices, once their ports are open; the
@@ -61,22 +70,34 @@
     }
     return lines;
   }
+
+  // The loop test passes through the devices and, with them still chosen,
+  // neither list shows the program's own ports, by either route.
+  void ExpectLoopTestPasses(const QString& input, const QString& output) {
+    SCOPED_TRACE(("Input: " + input + ", output: " + output).toStdString());
+    EXPECT_EQ(LoopTestThrough(input, output), kLoopTestPassed);
+    for (QComboBox* list : {window->cbMIDIIn, window->cbMIDIOut}) {
+      for (const QString& name : Entries(list)) {
+        if (name == "Orvalis Loopback") continue;
+        EXPECT_FALSE(name.contains("Orvalis")) << name.toStdString();
+      }
+    }
+  }
 };
 
-const QStringList kLoopTestPassed = {"Test boucle...",          "[Midi-Out] - 90 3C 40",
-                                     "[MIDI-In] - 90 3C 40 (Note On)", "[Midi-Out] - 80 3C 40",
-                                     "[MIDI-In] - 80 3C 40 (Note Off)", "Test boucle : OK."};
+TEST_F(AlsaPipeWireWindow, TheLoopTestThroughMidiThroughPassesOnBothRoutes) {
+  ExpectLoopTestPasses(kMidiThroughName, kMidiThroughName);
+  ExpectLoopTestPasses(kBridgeThroughIn, kBridgeThroughOut);
+}
 
-TEST_F(AlsaPipeWireWindow, TheLoopTestThroughMidiThroughPassesOnBothRoutes) {
-  EXPECT_EQ(LoopTestThrough(kMidiThroughName, kMidiThroughName), kLoopTestPassed);
-  EXPECT_EQ(LoopTestThrough(kBridgeThroughIn, kBridgeThroughOut), kLoopTestPassed);
-  // Neither list shows the program's own ports, by either route.
-  for (QComboBox* list : {window->cbMIDIIn, window->cbMIDIOut}) {
-    for (const QString& name : Entries(list)) {
-      if (name == "Orvalis Loopback") continue;
-      EXPECT_FALSE(name.contains("Orvalis")) << name.toStdString();
-    }
-  }
+// Both routes lead to the same device: what leaves by one comes back by the
+// other. Each step changes one list only, and the last is the first again.
+TEST_F(AlsaPipeWireWindow, TheLoopTestPassesAsOnePortAtATimeChangesRoute) {
+  ExpectLoopTestPasses(kMidiThroughName, kMidiThroughName);
+  ExpectLoopTestPasses(kBridgeThroughIn, kMidiThroughName);
+  ExpectLoopTestPasses(kBridgeThroughIn, kBridgeThroughOut);
+  ExpectLoopTestPasses(kMidiThroughName, kBridgeThroughOut);
+  ExpectLoopTestPasses(kMidiThroughName, kMidiThroughName);
 }
 
 }  // namespace
